On a volume that ignores case, the program folder may hold "Readme.txt" while the update brings "README.txt". The old entry is then backed up and recorded under the update's spelling, so a rollback returns it as "README.txt" and the folder is not what it was before. A replaced entry should keep the program folder's own spelling in the backup, in the record of backed-up names, in the message about a failed backup move, and after a rollback. Recognise case differences in A to Z, Latin-1 and the basic Greek and Cyrillic alphabets. Anything else, including the protected "data" entry, behaves as today.

The loop in swapIn takes each name from listStageEntries and builds target from paths.app and that name. If entryExists(target) is true, it moves target to the backup folder under the same name and pushes that name into moved.backedUp. At no point does it ask how the program folder itself spells the entry. The name in the backup and in the record is therefore always the staged name.

On a case-sensitive volume this makes no difference, because target can only exist under exactly the staged spelling. On a volume that ignores case, which is the usual situation on Windows, entryExists answers yes for an entry whose letters differ in case. The rename then succeeds, and the entry takes the spelling of the destination path. The original spelling is lost at that moment, and nothing in MovedEntries remembers it.

Take a program folder with "Readme.txt" and a stage with "README.txt" on such a volume. Today target ends in "README.txt", entryExists finds the old file, and the file lands in the backup as "README.txt". The record says "README.txt" too. If a later entry fails, the new file goes back to the stage and the old one returns to the program folder as "README.txt". The content is right, but the name is not the one the folder had before the update.

This matters because the purpose of the undo is to leave the folder as it was. A user who copies a portable program folder to a case-sensitive volume, or a script that refers to the old spelling there, sees the difference. The backup folder may also be used for a repair by hand, and there the old spelling is the useful one.

The record already has what a fix needs. The names in moved.backedUp are plain strings, and rollBack uses its record to build the paths. If swapIn moves the entry to the backup under its own spelling and records that spelling, rollBack returns it correctly without any change to its logic. I prefer this to a second list of original names in MovedEntries, because that would change a type which other files share, for information that one list can carry.

To find the spelling, I list the program folder with listFolder, which is the function that reads a folder's names for the updater. One listing before the loop is enough, since each staged name is looked up once and nothing has moved at that point. If the folder cannot be listed, the list is empty and every entry is handled under the staged name, exactly as now. A failed listing should not stop an update that would otherwise succeed.

The lookup goes into spellingIn. An exact match wins first, and this is important on Linux, where "Readme.txt" and "README.txt" can stand side by side. With both in the program folder and "README.txt" in the stage, the result is "README.txt", so the same entry is moved as today. Only without an exact match does the comparison ignore case. In the first example, spellingIn gives "Readme.txt", the backup holds "Readme.txt", moved.backedUp holds "Readme.txt", and a rollback restores that name.

If two listed names match apart from case and neither is exact, I do not want to guess which one the volume means, so spellingIn gives the staged name back. The same happens when no listed name matches, for example with a letter outside the alphabets that the comparison knows. In both cases the old behaviour remains, and that behaviour is safe because the path is the one entryExists has just confirmed. entryExists also stays the judge of whether there is anything to back up. The listing only answers how the entry is spelled.

For the comparison itself, the code has only equalsDataIgnoringCase, which lowers A to Z and compares with the one word "data". That is too narrow, since a file called "Über.txt" can meet "über.txt" in the same way. utf16Units already turns a name into code units, so a small table of ranges is enough: A to Z, the Latin-1 capitals on both sides of U+00D7, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F. For instance, U+00DC lies in the range up to U+00DE and becomes U+00FC. The standard towlower is not a good choice here, because its result depends on the locale and the platform.

I also want the "data" rule to use the same comparison instead of keeping a second one beside it. foldedUnits("DATA") is u"data", and so are the results for "Data" and "data", so those names stay out of the swap as before. No range outside A to Z produces one of the letters d, a or t, so no additional name is excluded. There is a further benefit: a staged name that passes this rule can never match a "data" entry in the program folder through spellingIn, because both decisions rest on the same folded text.

The visible effects are small, but a caller can notice them. When the spellings differ, moved.backedUp holds the program folder's spelling, while moved.swappedIn still holds the staged one. If the move to the backup fails, the "move failed" message shows the program folder's spelling in both paths. When the spellings agree, joinPath(paths.app, own) is the same string as target, so paths, record and messages are unchanged. The counts in the final message do not change either, because each backed-up entry is still recorded once.

The order in rollBack needs no change, but I have to check that it still holds when the two spellings differ. The new "README.txt" occupies the place of "Readme.txt" on a volume that ignores case, so it has to leave before the old file can return. The loop over moved.swappedIn already runs first, so this works. The comment there speaks only of occupied names, and I want it to mention the difference in case, because someone who compares the two lists might otherwise think that the order no longer matters.

Some limits are deliberate. The table does not cover every letter that a file system folds. Reproducing a full case table of a particular volume would be a lot of code for rare names, and a missing letter costs only the old spelling, not the file. I also leave the new entry's name alone: after a successful swap the program folder has the staged spelling, which is what the new version wants.

A test should create "Readme.txt" in the program folder and "README.txt" in the stage, let the swap succeed, and check that moved.backedUp contains "Readme.txt" and that a listing of the backup shows the same spelling. After rollBack the program folder should list "Readme.txt" and the stage "README.txt". Such a test must first check that the volume ignores case and skip otherwise. On a case-sensitive volume, the useful counterpart has both spellings in the program folder and checks that only the exact one is backed up. The present tests of the "data" rule and of equal spellings should pass unchanged.

@@ -3,7 +3,8 @@
  * names from listStageEntries, moves an entry of the same name to the backup before the staged one
  * takes its place, and notes each finished move in MovedEntries; rollBack reads that record from
  * the end. Both move through moveWithRetry, so an entry that is busy for a moment does not fail
- * the update.
+ * the update. On a volume that ignores case, the entry to replace may be spelled differently from
+ * the staged one; spellingIn finds its own spelling, which the backup and the record then keep.
  */
 #include "updater/swap.h"
 
@@ -27,15 +28,29 @@
   if (log) log(message);
 }
 
-bool equalsDataIgnoringCase(const std::string& name) {
-  static const char kData[] = "data";
-  if (name.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kData[i]) return false;
-  }
-  return true;
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after that sign
+    {0x0391, 0x03A1, 0x20},  // Greek alpha to rho; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},  // Greek from sigma on
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // the basic Cyrillic alphabet
+};
+
+// The small letter for a capital in kCaseRanges; any other unit comes back as it is. A fixed table
+// instead of towlower, whose answer depends on the locale.
+char16_t foldCase(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges)
+    if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit + range.distance);
+  return unit;
 }
 
 // The length of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
@@ -93,6 +108,29 @@
   return units;
 }
 
+// The name's UTF-16 code units with the case folded, for comparing names that differ only in case.
+std::u16string foldedUnits(const std::string& name) {
+  std::u16string units = utf16Units(name);
+  for (char16_t& unit : units) unit = foldCase(unit);
+  return units;
+}
+
+// How the folder with these listed names spells the entry that the volume finds under this name.
+// Gives the name itself when the list does not settle it; that path still leads to the entry.
+std::string spellingIn(const std::vector<std::string>& listed, const std::string& name) {
+  // An exact match comes first: on a case-sensitive volume "a" and "A" are two entries.
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+  const std::u16string wanted = foldedUnits(name);
+  const std::string* match = nullptr;
+  for (const std::string& candidate : listed) {
+    if (foldedUnits(candidate) != wanted) continue;
+    // With two candidates there is no telling which one the volume means.
+    if (match != nullptr) return name;
+    match = &candidate;
+  }
+  return match != nullptr ? *match : name;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) { return folder + kPathSeparator + name; }
@@ -119,7 +157,7 @@
   // The std::move here is only a cast; the name is moved out when the pair is built, after
   // utf16Units has read it.
   for (std::string& name : *listed)
-    if (!equalsDataIgnoringCase(name)) keyed.emplace_back(utf16Units(name), std::move(name));
+    if (foldedUnits(name) != u"data") keyed.emplace_back(utf16Units(name), std::move(name));
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> names;
   for (auto& entry : keyed) names.push_back(std::move(entry.second));
@@ -135,14 +173,20 @@
     return false;
   }
   moved.madeBackupFolder = !backupExisted;
+  // Listed once, before anything moves. If that fails the list is empty, and each entry is backed
+  // up under the staged spelling.
+  const std::vector<std::string> appNames = listFolder(paths.app).value_or(std::vector<std::string>());
   for (const std::string& name : listStageEntries(paths.stage)) {
     std::string target = joinPath(paths.app, name);
     bool ok = true;
     if (entryExists(target)) {
-      ok = moveWithRetry(target, joinPath(paths.backup, name), log);
+      // A rename gives the entry the spelling of its destination, so the backup path and the record
+      // both use the entry's own one; rollBack then returns it under the name it had.
+      const std::string own = spellingIn(appNames, name);
+      ok = moveWithRetry(joinPath(paths.app, own), joinPath(paths.backup, own), log);
       // Noted before the second move is tried: if the staged entry then fails to go in, rollBack
       // still knows to bring the old one back.
-      if (ok) moved.backedUp.push_back(name);
+      if (ok) moved.backedUp.push_back(own);
     }
     if (ok) {
       ok = moveWithRetry(joinPath(paths.stage, name), target, log);
@@ -162,7 +206,8 @@
 bool rollBack(const UpdatePaths& paths, const MovedEntries& moved, const LogFunction& log) {
   bool allBack = true;
   // The new entries leave first, because they occupy the names the backed-up ones return to and a
-  // move does not replace. A failed move only clears allBack; the rest are still tried.
+  // move does not replace. On a volume that ignores case this holds even where the two records
+  // spell a name differently. A failed move only clears allBack; the rest are still tried.
   for (auto name = moved.swappedIn.rbegin(); name != moved.swappedIn.rend(); ++name)
     if (!moveWithRetry(joinPath(paths.app, *name), joinPath(paths.stage, *name), log)) allBack = false;
   for (auto name = moved.backedUp.rbegin(); name != moved.backedUp.rend(); ++name)
